On the rainy window, the large drop at the end of each run of water is a plain circle, the same shape as a drop that just sits on the glass. Nothing in its outline says that it is moving, so the runs read as strings of beads. Give each of these large drops a tail that narrows upwards, longer for larger drops, with the lens view, the gleam and the shadow following the new outline. The drops must stay where they are, with their present radii. Round drops, including the dew on the leaf, must look exactly as they do now.

A Drop today is a centre and a Radius, and everything drawn from it is a circle. DropAt divides the offset from the centre by Radius and takes std::hypot of the result as Out, so the rim lies at the same distance in every direction. The large drop that PaintTrails pushes at End has only a position and R, so it cannot look different from a resting drop except in size. Water that runs down a pane leaves a narrowing tail above its heavy lower end, and that is the missing shape.

The shape belongs in Drop, because the lens and its shadow both need it. I add a Tail member, measured as a share of Radius, with a default of 0. An initialiser with three values therefore still compiles and still means a round drop, which covers the small beads in PaintTrails. High() gives the reach above the centre, Radius * (1 + Tail), so the code that chooses which rows to visit need not repeat that formula.

I could draw the tail as a stack of shrinking circles, since PaintTrails already pushes many drops. That would give each circle its own lens view, its own gleam and its own shadow, so the result would again look like beads. A single outline with one continuous lens is what makes it read as one body of water. So I keep the shading in DropAt as it is and change only the coordinates that go into it.

PressBack does that. For an offset above the centre it divides the height by 1 + Tail, then widens the horizontal offset by a factor that grows with the square of the pressed height. A point on the drawn-out outline thus lands on the circle of the given Radius. The factor is 1 at the height of the centre, so the tail joins the round lower half without a corner. Because Dx and Dy are the pressed values, the sampled view, the rim darkening and the highlights all stretch with the drop.

Take an end drop with R 0.019 in a picture 1000 pixels high. Its Tail comes out at 0.9, so it reaches 0.0361 above its centre. A pixel 0.03 straight above the centre has Out of about 1.58 today, which is beyond the limit of about 1.05, so DropAt returns the colour unchanged. With the tail, the pressed height is about 0.0158 and Out is about 0.83, so the pixel shows the lens. A pixel 0.012 to the side and 0.025 up has Out of about 1.46 today and about 1.12 with the tail. It stays outside in both cases, which shows that the tail really narrows.

Round drops have to come out the same, and not merely similar. With Tail 0 the height is divided by 1 and the width is multiplied by 1, so the offsets are untouched. For the shadow I keep the order of the arithmetic, with the hypot taken first and the division by Radius afterwards, because swapping them could shift the last bit and change a rounded pixel. A round drop of Radius 0.05 with the offset 0.03 and -0.04 gives Out 1 before and after, and is half blended in both cases.

ForDisc also has to change, because its box reaches only Radius above the centre and would cut a tail off flat. I give it a separate reach for the top and leave the other three sides alone. The shadow pass hands it 1.5 times High(), which equals the present Reach when Tail is 0. The shadow is gone at a pressed distance of 1.3 radii, so that box is large enough for the stretched shadow too.

The antialiased rim needs some care. The blend in DropAt assumes that a step of one pixel changes Out by one pixel's share of Radius, which no longer holds on a tail. At the tip the fade is 1 + Tail pixels wide, and along the narrowed sides it is somewhat sharper than a pixel. I accept that, since a soft tip suits water, but the box for the lens has to start Tail pixels higher so that the fade is not clipped. For a round drop that extra is zero.

The length of the tail should not come from Chances. One more draw in the loop would shift every later run in the picture. Instead I derive it from R, from 0.5 at 0.014 to 1.3 at 0.024, so larger drops hang longer and every drop keeps its place and radius. The tail may cover a bead or two just above End, which is right, because the large drop is pushed after its beads and is therefore drawn over them.

A test should pin down that a picture with only round drops, which the dew probably is, stays identical pixel for pixel. For the rainy window it could check that pixels above the end drops change while the size of the picture does not. The film test paints the garden and the lavender field, and neither probably uses these drops. Whether a stored copy of the rainy window is compared anywhere still has to be checked, because that picture changes on purpose.

@@ -7,9 +7,14 @@
 namespace neb::demo {
 namespace {
 
-// A round drop, with its centre and radius in heights of the picture.
+// A drop, with the centre and radius of its round part in heights of the picture. Tail is how much
+// further than Radius it reaches upwards, as a share of Radius, so a drop with Tail 0 is round.
 struct Drop {
     float X, Y, Radius;
+    float Tail = 0;
+
+    // How far the drop reaches above its centre.
+    float High() const { return Radius * (1 + Tail); }
 };
 
 // Drops of many sizes that do not touch, the large ones first.
@@ -41,12 +46,27 @@
     float Gleam;   // the light it mirrors
 };
 
+// A place as seen from the centre of a drop, in heights of the picture.
+struct Offset {
+    float X, Y;
+};
+
+// Presses the tail of a drop back, so that a place on its rim comes to lie Radius from the centre.
+// Above the centre, heights shrink by 1 + Tail and widths grow with the square of the height,
+// which draws the outline in towards the tip. Without a tail, every offset comes back as it is.
+Offset PressBack(const Drop& D, float Dx, float Dy) {
+    if (Dy >= 0) return {Dx, Dy};
+    const float Up = Dy / (1 + D.Tail);
+    return {Dx * (1 + 0.9F * D.Tail * Square(Up / D.Radius)), Up};
+}
+
 // A drop is a lens: it shows what lies behind it upside down, dark at the rim towards the
 // light and bright on the far side.
 Rgb DropAt(const Picture& Behind, const Drop& D, float X, float Y, Pane Glass, Rgb C) {
-    // Dx and Dy are in drop radii, so Out is 1 at the rim. Pixels more than one pixel outside the
-    // rim are returned unchanged.
-    const float Dx = (X - D.X) / D.Radius, Dy = (Y - D.Y) / D.Radius, Out = std::hypot(Dx, Dy);
+    // Dx and Dy are in drop radii with the tail pressed back, so Out is 1 all along the rim.
+    // Places further out than that by more than one pixel, so measured, are returned unchanged.
+    const Offset Place = PressBack(D, X - D.X, Y - D.Y);
+    const float Dx = Place.X / D.Radius, Dy = Place.Y / D.Radius, Out = std::hypot(Dx, Dy);
     if (Out > 1.0F + Behind.Unit() / D.Radius) return C;
     // Bulge grows from 0.35 at the middle to 1.35 at the rim. The sample is taken on the opposite
     // side of the centre, which turns the view over as a lens does.
@@ -63,19 +83,21 @@
     Seen = Seen + Hex(0xffffff) * (Gleam * Bell(std::hypot(Dx + 0.40F, Dy + 0.42F), 0.13F));
     Seen = Seen + Hex(0xffffff) * (0.27F * Gleam * Bell(std::hypot(Dx + 0.18F, Dy + 0.62F), 0.06F));
     // The drop is full where it lies half a pixel inside the rim and absent half a pixel outside
-    // it, which antialiases the edge.
+    // it, which antialiases the edge. On a tail that step is wider at the tip, by 1 + Tail, and
+    // narrower along the sides.
     return Mix(C, Seen, Clamp01((1 - Out) * D.Radius / Behind.Unit() + 0.5F));
 }
 
-// Calls Colour for every pixel in the square around a circle, clipped to the picture. It passes
-// the pixel centre in picture units and the current colour, and stores what comes back. The +2
-// makes the exclusive right and bottom ends include the pixel that holds the edge after
+// Calls Colour for every pixel in a box around a disc, clipped to the picture. The box reaches
+// Above over the centre, which leaves room for a tail, and Radius to the other three sides. It
+// passes the pixel centre in picture units and the current colour, and stores what comes back.
+// The +2 makes the exclusive right and bottom ends include the pixel that holds the edge after
 // truncation.
 template <class F>
-void ForDisc(Picture& Target, float X, float Y, float Radius, F Colour) {
+void ForDisc(Picture& Target, float X, float Y, float Radius, float Above, F Colour) {
     const int Left = std::max(0, static_cast<int>((X - Radius) / Target.Unit()));
     const int Right = std::min(Target.Width(), static_cast<int>((X + Radius) / Target.Unit()) + 2);
-    const int Top = std::max(0, static_cast<int>((Y - Radius) / Target.Unit()));
+    const int Top = std::max(0, static_cast<int>((Y - Above) / Target.Unit()));
     const int Bottom =
         std::min(Target.Height(), static_cast<int>((Y + Radius) / Target.Unit()) + 2);
     for (int Row = Top; Row < Bottom; ++Row)
@@ -91,10 +113,13 @@
     const Picture Behind = Target;
     for (const Drop& D : Drops) {
         // The first pass lays each drop's shadow, moved down and right by 0.22 of its radius and
-        // reaching out 1.5 radii.
+        // reaching out 1.5 radii. A tail stretches the shadow as it stretches the drop, so Out
+        // and the radii given for it are measured with the tail pressed back.
         const float Reach = D.Radius * 1.5F, Off = D.Radius * 0.22F;
-        ForDisc(Target, D.X + Off, D.Y + Off, Reach, [&](float X, float Y, Rgb C) {
-            const float Out = std::hypot(X - D.X - Off, Y - D.Y - Off) / D.Radius;
+        const float Above = D.High() * 1.5F;
+        ForDisc(Target, D.X + Off, D.Y + Off, Reach, Above, [&](float X, float Y, Rgb C) {
+            const Offset Place = PressBack(D, X - D.X - Off, Y - D.Y - Off);
+            const float Out = std::hypot(Place.X, Place.Y) / D.Radius;
             const float Hot =
                 Bell(std::hypot(X - D.X - Off * 3.6F, Y - D.Y - Off * 3.6F), D.Radius * 0.3F);
             // The shadow is full within 0.7 radii of its centre and gone past 1.3. Hot adds light
@@ -106,7 +131,8 @@
     // The second pass draws every drop over all the shadows, so no drop is darkened by a
     // neighbour's shadow.
     for (const Drop& D : Drops)
-        ForDisc(Target, D.X, D.Y, D.Radius,
+        // The tip of a tail fades over 1 + Tail pixels, so the box starts Tail pixels higher.
+        ForDisc(Target, D.X, D.Y, D.Radius, D.High() + D.Tail * Target.Unit(),
                 [&](float X, float Y, Rgb C) { return DropAt(Behind, D, X, Y, Glass, C); });
 }
 
@@ -215,7 +241,10 @@
             const float Part = R * Chances.Range(0.18F, 0.5F);
             Drops.push_back({X + 0.012F * Noise(Y * 7, static_cast<float>(I), 415), Y, Part});
         }
-        Drops.push_back({X + 0.012F * Noise(End * 7, static_cast<float>(I), 415), End, R});
+        // The running drop is drawn out upwards, by 0.5 radii at R 0.014 and 1.3 at R 0.024. Its
+        // tail follows from R and takes no draw from Chances, so the other runs keep their places.
+        const float Tail = Mix(0.5F, 1.3F, (R - 0.014F) / 0.010F);
+        Drops.push_back({X + 0.012F * Noise(End * 7, static_cast<float>(I), 415), End, R, Tail});
     }
 }
 
